The restore tests run the conversion with one company at a time, where Config and the company get the same number of workers. A run that ignored how many companies convert at once would therefore still pass, although it could start more workers than there are cores. Please cover runs that convert several companies together: the cores shared among their restores, the limit of the tools' configuration, and shares of a single core. Check as well that the command line's default number of companies fits that sharing, and that the check for no workers requires a recorded restore.

The restore test drives a real conversion through a local lambda, `convertir`, which takes one company name and a number of cores. It sets `datos.Nucleos` and selects that single company, but it never sets `datos.Paralelo`. That field defaults to 1 in `TvnxDatosConversion`, so the checks around this lambda most likely observe only restores that run one after the other.

That leaves the interesting half of the sharing rule untested at the level of the command. With `MaxParallelWorkers = 6` and eight cores, the present expectation is 4 for `Config.fdb (System)` and 4 for `Alfa.fdb`. Both numbers come from the same rule, half the cores for a restore that runs alone. A run that dropped the number of simultaneous companies on its way to gbak would produce exactly the same map.

The cost of such a mistake is easy to state. If three companies restored together and each still asked for 4 workers, they would ask for 12 workers on eight cores. The documented contract is that the databases restored at once, multiplied by the workers of each, never exceed the cores, except that every restore always gets at least one worker. The test should therefore look at the commands of a run in which several restores may really overlap.

I turn the lambda into a function in the anonymous namespace, `convertirConNucleos`, because two tests need it now. It takes the folder, a list of companies, the cores, and how many companies convert at a time, and it sets both `Nucleos` and `Paralelo`. Copying the lambda into the second test would be shorter to write, but the two copies would have to be kept in step. The existing test passes 1 for the new argument, so its two runs keep their meaning.

The function also checks what `TvnxTablaEmpresas::Seleccionar` returns. That call returns the names that are not in the table, and the present lambda discards them. With one company, a missing name would show up soon afterwards, but with a list it is more useful to fail at the selection itself. An empty result means that the run is about to convert precisely the companies that the case names.

The new run test is a table of three cases, each with a fresh `ConversionFolder`. A fresh folder matters because Config is converted only once: a second run in the same folder would leave its earlier worker count in the record. Each case converts as many companies at a time as it selects. I avoid asking for more than are selected, because the expected share would then depend on whether the run counts the requested companies or the selected ones.

The first case has a limit of 6, eight cores and three companies. Eight divided by three, rounded down, gives 2 workers for `Alfa.fdb`, `Beta.fdb` and `Gama.fdb`, which is 6 workers in total. Config is documented as converted first and alone, so it should get half of the eight cores, which is 4. The different values 4 and 2 are what separates this case from the present one, where both values are 4.

The second case has a limit of 3, eight cores and two companies. The cores alone would allow 4 workers for each company, but the tools refuse more than their configuration permits, so both companies and Config get 3. This shows that the configured limit still applies after the cores are divided. It would catch a run that computed the share from the cores only.

The third case has a limit of 6, two cores and two companies. Config runs alone and gets 2, since two cores are the exception to the half rule. Each company is left with one core, and a worker count of 1 asks gbak for nothing, so the recorded value is 0. The map comparison also requires an entry for each of the two companies, which means that 0 here stands for a restore that ran without `-par`.

The present check for `Beta.fdb` does not have that strength. It reads `restoreWorkers(f)["Beta.fdb"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The check therefore gives 0 both when the restore ran without `-par` and when no restore was recorded under that name. I keep the map in a local variable, require that the key is present, and then compare `at("Beta.fdb")` with 0. The ODS check after it stays as it is.

A full conversion is slow compared with a calculation, so I do not want many combinations at that level. The wider range goes to `PorRestauracion` directly, with limits of 1, 2, 6 and 64, from 1 to 64 cores, and from 1 restore up to `MaximoEmpresasALaVez`. For each combination the share must be at least 1, and the share times the restores must not exceed the larger of cores and restores. That larger value covers the situation with more restores than cores, where one worker each is still expected.

The same loop also requires that the share never grows when one more restore runs at once. It starts from the configured limit, so the first comparison checks that limit as well. I state these as properties and do not repeat the formula in the test, because a copied formula would only prove that both copies agree. I also leave out a general check of the half rule, since its rounding for odd numbers of cores is not something that I want to fix by guessing.

The last piece joins two functions that a command line run probably uses together: `EmpresasALaVezPredeterminado` gives the number of companies, and `PorRestauracion` gives the workers of each. On eight cores the default is four companies, so each restore gets 2 workers. On 64 cores the default stops at eight companies, and each restore gets 8. On two cores there are two companies with 1 worker each, so the list covers small machines as well as the cap.

What still has to be checked is timing. These tests pin the number that each restore asks for, and they do not measure whether the restores actually overlap, which depends on the pace of the backups. The share is probably fixed from the requested number of companies and not from the restores running at a given moment, so the expected values should not vary from run to run. Since the test now names `std::map` in its table of cases, I also include `<map>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -70,6 +71,22 @@
     }
 }
 
+TEST(TrabajadoresRestauracion, MoreRestoresAtOnceNeverRaiseTheShareNorOutgrowTheCores)
+{
+    for (const int maximo : {1, 2, 6, 64}) {
+        for (int nucleos = 1; nucleos <= 64; ++nucleos) {
+            int anterior = maximo; // the share with one restore fewer
+            for (int aLaVez = 1; aLaVez <= MaximoEmpresasALaVez; ++aLaVez) {
+                const int w = TvnxTrabajadoresRestauracion::PorRestauracion(maximo, nucleos, aLaVez);
+                EXPECT_GE(w, 1) << maximo << " " << nucleos << " " << aLaVez;
+                EXPECT_LE(w, anterior) << maximo << " " << nucleos << " " << aLaVez;
+                EXPECT_LE(w * aLaVez, std::max(nucleos, aLaVez)) << maximo << " " << nucleos << " " << aLaVez;
+                anterior = w;
+            }
+        }
+    }
+}
+
 TEST(TrabajadoresRestauracion, PreCheckWarnsOnlyWhenTheFolderAllowsOneWorker)
 {
     FirebirdWorkingFolder f;
@@ -140,6 +157,24 @@
     return out;
 }
 
+// Converts the named companies of the folder in one run, `aLaVez` of them at
+// a time, with `nucleos` cores to share out; none of them may fail.
+void convertirConNucleos(ConversionFolder& f, const QStringList& empresas, int nucleos, int aLaVez)
+{
+    TvnxFirebirdProcMigracion proc;
+    RecordingCaller host;
+    TvnxMemTable table;
+    TvnxTablaEmpresas::Definir(table);
+    TvnxDatosConversion datos = f.datosConversion();
+    datos.Nucleos = nucleos;
+    datos.Paralelo = aLaVez;
+    TvnxConversionRun run(proc, host, table, datos);
+    ASSERT_TRUE(run.CargarEmpresas());
+    ASSERT_TRUE(TvnxTablaEmpresas::Seleccionar(table, empresas).isEmpty()); // every name is in the table
+    EXPECT_EQ(run.EjecutarConversion(), TvnxResultadoConversion::Terminada) << host.logs.join('\n').toStdString();
+    EXPECT_EQ(run.Fallidas(), 0);
+}
+
 } // namespace
 
 TEST(TrabajadoresRestauracion, RestoreAsksForWorkersOnlyWhenTheToolsAllowThem)
@@ -151,30 +186,49 @@
     const std::string conf = f.working() + "/Firebird5/firebird.conf";
     acceptRestoreWorkers(f);
 
-    const auto convertir = [&](const QString& empresa, int nucleos) {
-        TvnxFirebirdProcMigracion proc;
-        RecordingCaller host;
-        TvnxMemTable table;
-        TvnxTablaEmpresas::Definir(table);
-        TvnxDatosConversion datos = f.datosConversion();
-        datos.Nucleos = nucleos;
-        TvnxConversionRun run(proc, host, table, datos);
-        ASSERT_TRUE(run.CargarEmpresas());
-        TvnxTablaEmpresas::Seleccionar(table, {empresa});
-        EXPECT_EQ(run.EjecutarConversion(), TvnxResultadoConversion::Terminada) << host.logs.join('\n').toStdString();
-        EXPECT_EQ(run.Fallidas(), 0);
-    };
-
     // Allowed up to 6, eight cores: each restore, one at a time, gets half of them.
     std::ofstream(conf) << "# raised for the conversion\nMaxParallelWorkers = 6\n";
-    convertir(QStringLiteral("Alfa"), 8);
+    convertirConNucleos(f, {QStringLiteral("Alfa")}, 8, 1);
     EXPECT_EQ(restoreWorkers(f), (std::map<std::string, int>{{"Config.fdb (System)", 4}, {"Alfa.fdb", 4}}));
 
     // The file as shipped (setting commented out): no "-par" at all.
     std::ofstream(conf) << "#MaxParallelWorkers = 6\n";
-    convertir(QStringLiteral("Beta"), 4);
-    EXPECT_EQ(restoreWorkers(f)["Beta.fdb"], 0);
+    convertirConNucleos(f, {QStringLiteral("Beta")}, 4, 1);
+    const std::map<std::string, int> trabajadores = restoreWorkers(f);
+    ASSERT_EQ(trabajadores.count("Beta.fdb"), 1u); // it was restored, and
+    EXPECT_EQ(trabajadores.at("Beta.fdb"), 0);     // asked for no workers
     EXPECT_EQ(ConversionFolder::odsOf(f.path("Beta.fdb")), std::make_pair(13, 1));
+}
+
+// Companies converted side by side share the cores among their restores;
+// Config, converted before them and alone, has its share of a single restore.
+TEST(TrabajadoresRestauracion, CompaniesConvertedSideBySideShareTheCores)
+{
+    const QStringList dos{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    const QStringList tres{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")};
+    struct Caso {
+        int maximo, nucleos;
+        QStringList empresas; // all of them at a time
+        std::map<std::string, int> esperado;
+    };
+    const Caso cases[] = {
+        {6, 8, tres, {{"Config.fdb (System)", 4}, {"Alfa.fdb", 2}, {"Beta.fdb", 2}, {"Gama.fdb", 2}}},
+        // The tools allow fewer than the cores would.
+        {3, 8, dos, {{"Config.fdb (System)", 3}, {"Alfa.fdb", 3}, {"Beta.fdb", 3}}},
+        // One core for each company: restored without "-par".
+        {6, 2, dos, {{"Config.fdb (System)", 2}, {"Alfa.fdb", 0}, {"Beta.fdb", 0}}},
+    };
+    for (const Caso& c : cases) {
+        ConversionFolder f;
+        f.createConfig({"Alfa", "Beta", "Gama"});
+        f.createCompany("Alfa");
+        f.createCompany("Beta");
+        f.createCompany("Gama");
+        acceptRestoreWorkers(f);
+        std::ofstream(f.working() + "/Firebird5/firebird.conf") << "MaxParallelWorkers = " << c.maximo << "\n";
+        convertirConNucleos(f, c.empresas, c.nucleos, static_cast<int>(c.empresas.size()));
+        EXPECT_EQ(restoreWorkers(f), c.esperado) << c.maximo << " " << c.nucleos << " " << c.empresas.size();
+    }
 }
 
 TEST(EmpresasALaVez, CommandLineDefaultIsOnePerTwoCoresFromTwoUpToEight)
@@ -183,6 +237,19 @@
                                          {16, 8}, {64, 8}};
     for (const auto& [nucleos, esperado] : cases)
         EXPECT_EQ(EmpresasALaVezPredeterminado(nucleos), esperado) << nucleos;
+}
+
+// The workers each restore gets when the tools allow the most and the
+// companies at a time are the command line's default for the same cores.
+TEST(EmpresasALaVez, CommandLineDefaultLeavesEachRestoreItsShareOfTheCores)
+{
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {4, 2}, {6, 2}, {8, 2}, {15, 2}, {16, 2}, {64, 8}};
+    for (const auto& [nucleos, esperado] : cases) {
+        const int aLaVez = EmpresasALaVezPredeterminado(nucleos);
+        EXPECT_EQ(TvnxTrabajadoresRestauracion::PorRestauracion(TvnxTrabajadoresRestauracion::MaximoFirebird, nucleos, aLaVez),
+                  esperado)
+            << nucleos << " " << aLaVez;
+    }
 }
 
 // Backups side by side pay off on this server up to one per two cores, and
